PCX pictures whose header says that the scan lines are stored without compression (coding byte 0) are not recognised at all today, because only the run-length coded form is accepted. Such files are rare but valid, and a scan should not miss them. Please recognise them under the same header checks as the coded pictures and measure their exact length, including the 256-colour palette of version 5 pictures. A picture whose stored data does not fit in the window should count as unmeasurable. Run-length coded pictures must keep the results they give now, and other coding values stay refused.

The header check in `ParsePcxHeader` refuses any header whose byte at offset 2 differs from `kRunLengthCoding`, which is 1. `ProbePcx` answers `kTypePcx` only when that check passes, and `WalkPcx` answers 0 when it fails. A picture with coding byte 0, meaning scan lines written without compression, is therefore neither recognised nor measured, even if its dimensions, layout and line length are all in order.

The consequence is more than an unknown length. When a walk answers 0 for a recognised type, the carver falls back to the size rule of that type, so the file can still be recovered with a rougher length. Here the probe itself says no, so that fallback never applies. Recognition also serves to end the file carved before it, so an unrecognised picture is probably appended to its predecessor in some cases.

Relaxing the comparison alone would be wrong, because the loop in `WalkPcx` treats every byte with its top two bits set as a run code. In stored data such a byte is just pixel data. The walk would then count pixels that do not exist and stop at an arbitrary place. So the header has to carry the coding through to the walk, and the walk has to measure the two forms differently.

I add a `runLengthCoded` field to `PcxHeader`, filled beside `version`, and a small `IsPcxCoding` next to `IsPcxVersion` that accepts exactly 0 and 1. Any other value is still refused, since I know of no meaning for it and could not measure its data. The remaining header checks apply equally to both forms. They matter more for stored pictures, whose pixel bytes have no structure that could expose a false match.

The measuring splits into two helpers that both answer the offset just after the image data, or 0. `RunLengthDataEnd` holds the existing loop with the same reads, the same tests and the same advance, so a coded picture ends where it ends now. `StoredDataEnd` needs no loop, because the length is simply `kHeaderBytes` plus the product of planes, bytes per line and height. `WalkPcx` picks one of them and gives up on 0, which is unambiguous because a valid end always lies beyond the header.

For the stored form I could compare the end with `reader.Limit()` and read nothing. I prefer to ask the reader for the last byte of the data. `Byte` already refuses an offset outside the window, it also fails when the source cannot deliver that byte, and it records through `NoteUsed` how far the walk looked. A bare comparison would leave that record at the header, although the answer depends on data much further on. Reading every pixel byte would add cost and prove nothing about the format.

Take a version 3 picture with one plane of 1 bit, 16 pixels wide and 2 lines high, with 2 bytes per line. Its image data is 4 bytes. Stored without compression, the file is 132 bytes long. Under the present lines the probe does not recognise it and the walk answers 0. Under the new lines the probe answers `kTypePcx`, the walk asks for the byte at offset 131, and it answers 132.

If all four data bytes of that picture are FF, the run-length loop would show why it cannot be shared. It would read FF as a run of 63, take the next byte as its value, and stop at offset 130, two bytes too early. Conversely, the same picture with coding byte 1 and data C4 00 is a run of 4, and it ends at offset 130 under both the present and the new lines.

The palette decision stays after the image data, where it works on `at` whichever form produced it. A version 5 picture of 8 bits in one plane, 4 pixels wide and 2 lines high, has 8 stored bytes, so `at` becomes 136. With the marker byte and the 768 palette bytes following, I expect a length of 905. I see no reason to treat the palette of a stored picture more leniently, so a missing one should still make the walk answer 0.

The arithmetic in `StoredDataEnd` needs two assurances. The image size is never zero, since a known layout has at least one plane, the height is at least 1 and a line must hold the width, so `end - 1` always lies within the data. The fields involved are 16 bits wide or smaller, so their product stays far below the range of `uint64_t`. The fast dispatch probably keys only on the manufacturer and version bytes. I still have to check that none of its anchors depends on the coding byte.

Tests should cover the stored 1-bit picture at exactly 132 bytes, and the same picture with trailing bytes, which must still measure 132. A window of 131 bytes must give 0. A stored 256-colour picture should be tested with and without its palette. A header with coding byte 2 must remain unrecognised, and a coded picture should keep its length. Any existing check that expects coding byte 0 to be refused would contradict this request, so I would look for one first. The comments describing the format and the header checks also need to mention both forms.

@@ -1,6 +1,7 @@
-// ZSoft Paintbrush (PCX): a 128-byte header, run-length coded scan lines
-// (planes x bytes per line, height times) and, in version 5 pictures of 8
-// bits in one plane, a 256-colour palette after the marker byte 0C.
+// ZSoft Paintbrush (PCX): a 128-byte header, the scan lines (planes x bytes
+// per line, height times), run-length coded or, rarely, stored as they are,
+// and, in version 5 pictures of 8 bits in one plane, a 256-colour palette
+// after the marker byte 0C.
 #include "carving/format_registry.h"
 #include "carving/format_walks.h"
 #include "carving/probe_bytes.h"
@@ -13,6 +14,7 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr uint8_t kManufacturer = 0x0A;
+constexpr uint8_t kNoCoding = 0;  // the scan lines are stored as they are
 constexpr uint8_t kRunLengthCoding = 1;
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr uint64_t kPaletteBytes = 768;
@@ -25,18 +27,23 @@
   uint32_t bytesPerLine = 0;
   uint32_t height = 0;
   uint32_t version = 0;
+  bool runLengthCoded = true;  // false: the scan lines are stored as they are
 };
 
 bool IsPcxVersion(uint8_t version) {
   return version == 0 || version == 2 || version == 3 || version == 4 || version == 5;
 }
 
-// The header checks: manufacturer, version, run-length coding, bit depth and
+bool IsPcxCoding(uint8_t coding) {
+  return coding == kNoCoding || coding == kRunLengthCoding;
+}
+
+// The header checks: manufacturer, version, a known coding, bit depth and
 // planes of a known layout, a window whose corners are in order, scan lines
 // (long enough for the width), the reserved byte and the filler zero.
 bool ParsePcxHeader(const uint8_t* b, size_t n, PcxHeader* out) {
   if (n < kHeaderBytes || b[0] != kManufacturer || !IsPcxVersion(b[1]) ||
-      b[2] != kRunLengthCoding)
+      !IsPcxCoding(b[2]))
     return false;
   const uint32_t bits = b[3], planes = b[65];
   const bool layout = (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) ||
@@ -54,6 +61,7 @@
   out->bytesPerLine = static_cast<uint32_t>(bytesPerLine);
   out->height = yMax - yMin + 1;
   out->version = b[1];
+  out->runLengthCoded = b[2] == kRunLengthCoding;
   return true;
 }
 
@@ -62,15 +70,9 @@
   return ParsePcxHeader(b, n, &header) ? kTypePcx : kTypeNotRecognized;
 }
 
-}  // namespace
-
-uint64_t WalkPcx(ByteWindow& window) {
-  WindowReader reader(window);
-  PcxHeader header;
-  const uint8_t* head = reader.Bytes(0, kHeaderBytes);
-  if (head == nullptr || !ParsePcxHeader(head, kHeaderBytes, &header)) return 0;
-  const uint64_t imageBytes =
-      uint64_t{header.planes} * header.bytesPerLine * header.height;
+// The offset after the run-length coded scan lines that decode to
+// `imageBytes` bytes; 0 when the window ends before them.
+uint64_t RunLengthDataEnd(WindowReader& reader, uint64_t imageBytes) {
   uint64_t decoded = 0, at = kHeaderBytes;
   while (decoded < imageBytes) {
     uint8_t code = 0;
@@ -85,6 +87,30 @@
       ++at;
     }
   }
+  return at;
+}
+
+// The offset after scan lines stored as they are; 0 when the window ends
+// before them. The header gives their length, so only the last byte is asked
+// for, to see that it is there.
+uint64_t StoredDataEnd(WindowReader& reader, uint64_t imageBytes) {
+  const uint64_t end = kHeaderBytes + imageBytes;
+  uint8_t last = 0;
+  return reader.Byte(end - 1, &last) ? end : 0;
+}
+
+}  // namespace
+
+uint64_t WalkPcx(ByteWindow& window) {
+  WindowReader reader(window);
+  PcxHeader header;
+  const uint8_t* head = reader.Bytes(0, kHeaderBytes);
+  if (head == nullptr || !ParsePcxHeader(head, kHeaderBytes, &header)) return 0;
+  const uint64_t imageBytes =
+      uint64_t{header.planes} * header.bytesPerLine * header.height;
+  const uint64_t at = header.runLengthCoded ? RunLengthDataEnd(reader, imageBytes)
+                                            : StoredDataEnd(reader, imageBytes);
+  if (at == 0) return 0;
   // A version 5 picture of 256 colours needs its palette after the data.
   const bool palette256 = header.version == 5 && header.planes == 1 && header.bitsPerPixel == 8;
   if (!palette256) return at;
